The table in ChildrenFollowTheEdgesTheyAreAnchoredTo tries five of the sixteen ways to combine the four anchor edges. It only ever enlarges the form, and it runs all rows inside one test, so a form that fails to paint ends the remaining rows. I want every combination covered, each reported as its own test with the edges in its name. The resize checks for the button and the status bar should also go back to the starting size and expect the starting bounds. The table cases may move out of AnchorsTest into their own suite.

ChildrenFollowTheEdgesTheyAreAnchoredTo holds an array of five rows: left top, right bottom, all four, bottom only and none. For each row it builds a form, adds a button, shows the form, grows the client area from 296 x 160 to 400 x 220 and compares the button's bounds with the expected rectangle. The arithmetic is sound. The weakness lies in which cases the array contains and how they are run.

Four edges give sixteen combinations, so eleven have no row. In every row with a vertical stretch there is a horizontal stretch as well, because only the row with all four edges stretches anything. If the code stretched the height whenever it stretched the width, no row of the table would notice. Likewise, the centred vertical case appears only together with the centred horizontal one, so a button anchored to the left edge alone is never tried there.

The second weakness is the loop. Each iteration calls SetUp() by hand because the previous row has enlarged the form, and the comment on SetUp() has to allow for that. The ASSERT_TRUE on painting returns from the whole test function, so if the form of one row does not paint in time, the later rows never run. The rows also share one test name, and a single row cannot be selected with a filter.

The third gap is direction. Both the table and the end of the status bar test enlarge the form and stop there. The header describes anchors as distances kept from a reference, and going back to the starting size is the simplest check that the reference is still intact. Only AMoveByCodeBecomesTheNewReference narrows the form with a control on it, and it does so for a right anchor alone.

I could add eleven rows to the existing array. That would close the first gap, but the loop would remain and the same few numbers would be repeated in many rectangles. The two axes are independent by the description of the anchors: left and right decide the horizontal result, top and bottom the vertical one. So I describe each axis on its own, with four rows per axis, and let ::testing::Combine form the sixteen pairs. Eight short rows are easier to check by hand than sixteen rectangles.

Each AxisCase row carries a name, the flags for its axis, the starting position, and the position and size after growth. The button stays 58 x 25. Horizontally, Left keeps 10 and 58, Right moves to 114, LeftRight stretches to 162, and Centred starts at 119 and moves to 171. Vertically, Top keeps 20 and 25, Bottom moves to 80, TopBottom stretches to 85, and Middle moves to 32. The five existing rectangles all come out of these pairs, so no present check is lost. For instance, Centred with Bottom gives left 171, top 80 and size 58 x 25, exactly as the bottom only row does today.

A parameterised test also removes the need to call SetUp() by hand, since GoogleTest builds a new fixture, and so a new form, for each pair. The sentence in the SetUp() comment about calling it again then serves no purpose and goes. A failed ASSERT_TRUE ends just its own pair. The name generator joins the two row names, which gives names such as LeftRightTop. Such names must consist of letters, digits and underscores, so the row names are plain letters.

Take the button anchored to left, right and top. The table has no row for it today, so nothing is checked. With the new cases it starts at 10, 20 with size 58 x 25, must be 162 x 25 at the same position once the client area is 400 x 220, and must be 58 x 25 again at 296 x 160. An error that carried the stretch over to the height would show as 85 instead of 25.

The case with no vertical edge is the delicate one on the way back. Its centre of 32.5 out of 160 becomes 44.6875 out of 220, and subtracting 12.5 gives 32.1875, so the top is 32. Worked from the original reference, the return gives exactly 20. If the reference were taken again from the rounded bounds, the centre would be 44.5, the return would give a top of about 19.86, and truncation would make that 19. Rounding to the nearest integer would hide the mistake, so the check is not a complete proof, but it costs nothing extra. The comments in Controls.h say that AnchorTo works from the bounds and parent size stored when the anchors were last taken, so 20 is the right expectation.

I do not add a size smaller than the starting one to the combined test. The centred vertical case would then land on a fraction such as 15.9, and whether that becomes 15 or 16 is not something the existing checks settle. Returning to the starting size has an exact answer for all sixteen pairs, so that is where I stop.

The status bar is anchored left, right and bottom, and grows to 350 wide with its top at 181. I let it return to 296 x 160 and expect 0, 141, 296 x 19 again. This matters for a system control that could have its own ideas about its size when the parent changes. In the test for a move by code, the button ends at -50 when the client width is 296. Widening to 396 must bring it to 50, the place the code gave it, which shows that passing through a negative position does not disturb the reference.

Growing, waiting and comparing now happens in several places, so two small fixture helpers are worthwhile. ResizeClient sets both client dimensions. ExpectBounds pumps messages until the control has the expected bounds, then compares them and states the actual position and size on failure. It also takes a short text saying which step failed, because the same check runs once grown and once back. The status bar check gains that readable message, which it lacks today. The result of PumpUntil is still ignored, since the EXPECT_EQ after it reports the mismatch.

Two practical points remain. The combined cases live in a suite called AnchorEdgesTest with the prefix AllEdges, so a filter of AnchorsTest.* no longer selects them, and anyone who uses such a filter has to widen it. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but that should be checked at the first build. Sixteen forms are shown instead of five, so the run takes somewhat longer. I accept that, because each form waits only until it is painted, not for a fixed time.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <tuple>
 
 using namespace vcl;
 
@@ -20,8 +21,7 @@
 class AnchorsTest : public ::testing::Test {
 protected:
     // The client size is set after the outer bounds and so decides the final size; the numbers in
-    // these tests start from 296 x 160. May be called again within a test, since the reset drops
-    // the previous form.
+    // these tests start from 296 x 160.
     void SetUp() override {
         form.reset(new TForm(nullptr));
         form->SetBorderStyle(TFormBorderStyle::bsSizeToolWin);
@@ -39,6 +39,18 @@
         return button;
     }
 
+    void ResizeClient(int width, int height) {
+        form->SetClientWidth(width);
+        form->SetClientHeight(height);
+    }
+
+    // Waits for the control to reach the bounds, then checks them; `when` names the step in a failure.
+    static void ExpectBounds(const TControl* control, const TRect& expected, const char* when) {
+        harness::PumpUntil([&] { return control->BoundsRect() == expected; });
+        EXPECT_EQ(control->BoundsRect(), expected) << when << ": got " << control->Left() << "," << control->Top()
+                                                   << " " << control->Width() << "x" << control->Height();
+    }
+
     harness::Owned<TForm> form;
 };
 
@@ -51,37 +63,53 @@
     EXPECT_EQ(form->ClientHeight(), 160);
 }
 
-TEST_F(AnchorsTest, ChildrenFollowTheEdgesTheyAreAnchoredTo) {
-    // The client area grows by 104 x 60. A right-bottom button moves to 10 + 104 = 114 and 20 + 60
-    // = 80, and one anchored on all sides stretches to 58 + 104 = 162 by 25 + 60 = 85. With no
-    // vertical edge the centre 32.5 of 160 goes to about 44.7 of 220, which gives a top of 32.
-    const struct {
-        const char* anchors;
-        unsigned value;
-        TRect expected; // after the client area grows from 296 x 160 to 400 x 220
-    } cases[] = {
-        {"left top", akLeft | akTop, TRect::Bounds(10, 20, 58, 25)},
-        {"right bottom", akRight | akBottom, TRect::Bounds(114, 80, 58, 25)},
-        {"all four", akLeft | akTop | akRight | akBottom, TRect::Bounds(10, 20, 162, 85)},
-        // Neither horizontal edge: the centre stays at the same fraction of the width (148 of 296 -> 200 of 400).
-        {"bottom only", akBottom, TRect::Bounds(171, 80, 58, 25)},
-        {"none", 0, TRect::Bounds(171, 32, 58, 25)},
-    };
-    for (const auto& c : cases) {
-        // Each case needs a fresh form at the starting size, as the case before has enlarged it.
-        SetUp();
-        // At left 119 the button's centre is 119 + 29 = 148, the middle of 296, for the two rows
-        // without a horizontal edge.
-        TButton* button = AddButton(c.value == akBottom || c.value == 0 ? 119 : 10, 20, 58, 25, c.value);
-        form->Show();
-        ASSERT_TRUE(harness::PumpUntil([this] { return harness::Painted(form->Handle()); }));
-        form->SetClientWidth(400);
-        form->SetClientHeight(220);
-        harness::PumpUntil([&] { return button->BoundsRect() == c.expected; });
-        EXPECT_EQ(button->BoundsRect(), c.expected) << c.anchors << ": got " << button->Left() << "," << button->Top()
-                                                    << " " << button->Width() << "x" << button->Height();
-    }
+// One axis of a 58 x 25 button, before and after the client area grows from 296 x 160 to 400 x 220.
+struct AxisCase {
+    const char* name; // becomes part of the test's name, so letters only
+    unsigned anchors;
+    int start;
+    int grownStart;
+    int grownSize;
+};
+
+// The width grows by 104. With neither edge the centre stays at the same fraction of the width: at
+// left 119 it is 119 + 29 = 148 of 296, which goes to 200 of 400.
+const AxisCase HorizontalCases[] = {
+    {"Left", akLeft, 10, 10, 58},
+    {"Right", akRight, 10, 114, 58},
+    {"LeftRight", akLeft | akRight, 10, 10, 162},
+    {"Centred", 0, 119, 171, 58},
+};
+
+// The height grows by 60. With neither edge the centre 32.5 of 160 goes to about 44.7 of 220, which
+// gives a top of 32.
+const AxisCase VerticalCases[] = {
+    {"Top", akTop, 20, 20, 25},
+    {"Bottom", akBottom, 20, 80, 25},
+    {"TopBottom", akTop | akBottom, 20, 20, 85},
+    {"Middle", 0, 20, 32, 25},
+};
+
+class AnchorEdgesTest : public AnchorsTest, public ::testing::WithParamInterface<std::tuple<AxisCase, AxisCase>> {};
+
+TEST_P(AnchorEdgesTest, ChildrenFollowTheEdgesTheyAreAnchoredTo) {
+    const AxisCase& across = std::get<0>(GetParam());
+    const AxisCase& down = std::get<1>(GetParam());
+    TButton* button = AddButton(across.start, down.start, 58, 25, across.anchors | down.anchors);
+    form->Show();
+    ASSERT_TRUE(harness::PumpUntil([this] { return harness::Painted(form->Handle()); }));
+    ResizeClient(400, 220);
+    ExpectBounds(button, TRect::Bounds(across.grownStart, down.grownStart, across.grownSize, down.grownSize), "grown");
+    // The reference is still the starting place, so nothing is lost to rounding on the way back.
+    ResizeClient(296, 160);
+    ExpectBounds(button, TRect::Bounds(across.start, down.start, 58, 25), "back at the starting size");
 }
+
+INSTANTIATE_TEST_SUITE_P(AllEdges, AnchorEdgesTest,
+                         ::testing::Combine(::testing::ValuesIn(HorizontalCases), ::testing::ValuesIn(VerticalCases)),
+                         [](const ::testing::TestParamInfo<AnchorEdgesTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // Widening by 100 takes the button from 10 to 110. Moving it to 50 makes that its place at width
 // 396, so narrowing by 100 gives -50; the old reference would have brought it back to 10. A
@@ -94,6 +122,9 @@
     button->SetLeft(50);
     form->SetClientWidth(296);
     EXPECT_EQ(button->Left(), -50);
+    // Passing through a negative position leaves the reference as it was.
+    form->SetClientWidth(396);
+    EXPECT_EQ(button->Left(), 50);
 }
 
 TEST_F(AnchorsTest, AFormCannotBeSizedBelowItsMinimum) {
@@ -135,12 +166,12 @@
     SendMessageA(status->Handle(), SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
     EXPECT_STREQ(text, "Ready");
 
-    form->SetClientWidth(350);
-    form->SetClientHeight(200);
+    ResizeClient(350, 200);
     // The client area grows by 54 x 40: the width follows to 350, the top moves to 141 + 40 = 181,
     // and the height stays 19.
-    harness::PumpUntil([&] { return status->BoundsRect() == TRect::Bounds(0, 181, 350, 19); });
-    EXPECT_EQ(status->BoundsRect(), TRect::Bounds(0, 181, 350, 19));
+    ExpectBounds(status, TRect::Bounds(0, 181, 350, 19), "grown");
+    ResizeClient(296, 160);
+    ExpectBounds(status, TRect::Bounds(0, 141, 296, 19), "back at the starting size");
 }
 
 } // namespace
